The request frame tests never let an answer arrive short. Each scripted answer leaves the output sizes at the capacity the builder named, whereas the real transports lower them to the bytes delivered. A truncated reply that passes for success would therefore go unnoticed here. Please cover short answers: a missing or half reply word, missing reply fields, and outputs that are not filled. Also cover how they combine with targets, statuses, refusals, busy resends, the request id, partial cluster success and key-handle requests. Existing checks must stay, and only the tests should change.

The tests drive the request builders through a capturing hook that plays back scripted answers. The hook has a switch, `lower_sizes`, that makes it behave like the transports and reduce each output's size to the bytes the answer delivered. It is off by default, and the present tests leave it off. The frame therefore always believes that every output is full, whatever the script contains.

That matters because the frame's contract has a rule about length. A reply word of 0 counts as success only if its own four bytes arrived. A builder can raise the requirement with `reply_fields` or `whole_outputs`. An answer that breaks the rule fails with 0x44400085. In the tests as they stand, no expected value is that code, so the rule could disappear from the frame and this suite would stay green.

The `success` row of `ResultOrder` shows the gap. `reply_word(0)` is a payload of four bytes, while `reply` is a buffer of 32. With sizes left alone, the output still claims 32 bytes and the result is 0. If I scripted only two zero bytes in that mode, the size would still be 32. The buffer is zeroed beforehand, so the word would read as 0 and the call would probably succeed as well. The table cannot express the difference between these two answers.

With the switch on, the same two-byte answer sets the output size to 2. The reply word is incomplete, and the expected result becomes 0x44400085. I give `Row` a trailing `exact` member that defaults to false, so the four existing rows keep their meaning and their text. The loop copies `exact` into `lower_sizes` before each call, so one row cannot leak its mode into the next.

The obvious alternative is to turn `lower_sizes` on for the whole fixture. I decide against it, because that changes the conditions of every existing check at once. The `success` row delivers only four bytes of a 32-byte reply, and `Zym2GetSessionInfo2` may well ask for more than the word. Keeping the old rows as they are and adding exact ones beside them extends the coverage without reinterpreting anything. My exact success row delivers all 32 bytes, so it holds in either case.

The order of results needs pinning as much as the new code does. A failed send with two bytes of reply must still return 0x40000042, and a status of 0x99 without a reply must still return 0x99. A refusal also normally carries nothing but its word. `reply_word(5)` delivered exactly must therefore give 5 and not a complaint about missing bytes, because the length rule applies to a reply word of 0.

Targets sit earlier in that order. With a target, the send's result is the builder's result and the answer is not examined. The existing test shows this for a busy status and for a failed send. I add an empty successful answer with sizes lowered, which would be 0x44400085 without a target and has to be 0 with one.

The request id is stored after every send that has no target, and the present test shows this for a bad status and for a lost connection. A short answer is a third way to fail. I combine it with one busy answer, because logout is resent while busy. The login and the first logout account for two sends, and the busy logout and its resend for two more. I therefore expect four sends, one pause, 0x44400085, and the id of the last send.

Partial cluster success is the place where a short answer could slip through most easily, because an accepted 0x30000081 reads on as if the status were 0. The new rows expect an accepted partial answer of two bytes to fail with 0x44400085, and an accepted refusal of four bytes to keep its 164. Where partial success is not accepted, 0x30000081 must win over the missing bytes. The hook leaves sizes alone when a non-zero status comes without any payload, so these rows have to carry two bytes and not none. I insert them ahead of the last two rows, so the loop ends with sizes left alone and the session calls after it run as before.

The key-handle request gets one short answer too. The existing check there looks only at what was sent and at a result of 0. A key-handle reply has its sizes lowered in the same way as an ordinary one, so two bytes should fail with the same code. I build a second `Request` for this instead of sending `r` again, because I do not want the check to depend on what a record looks like after its first send.

The two stricter settings deserve tables of their own, run directly on `zym2::Request`. For `reply_fields(20)` I use a 24-byte output, so that an answer of 20 bytes succeeds without filling the output. At 19 bytes the result is 0x44400085. The word at byte 16 reads as 0x12345678 in the first case and as 0 in the second. The buffer starts out filled with 0xEE, so a 0 there means that the frame did not return old bytes as data.

For `whole_outputs` I name outputs of 20 and 32 bytes. An answer of 52 bytes fills both and gives 0. With 51 bytes the second output gets 31, and the result is 0x44400085. An answer of 20 bytes fails when whole outputs are demanded and succeeds when they are not, which shows that the setting itself makes the difference. `delivered` is checked per output, so a wrong split is visible as well. A request without a reply word gets a similar check, since its first bytes are data and must not be taken for a failure.

One test should also look at the caller's side. `Zym2GetLoginStatus` and `Zym2OpenSession2` promise to write their result only on success. I start both variables at 0xAAAA, deliver nothing or two bytes, and expect 0x44400085 with both variables unchanged. I leave out lengths between the reply word and the full reply for these two calls, because I would have to assume which bytes each builder reads.

All of these expectations come from the documented contract of the frame and of the session calls, so nothing outside the tests has to move. A small helper cuts a full reply to a given length, which keeps the tables down to lengths and results. The constant for 0x44400085 sits beside `kPartial` in the same form. The comment at the top lists what the tests cover, so it gains the short answers.

@@ -1,6 +1,7 @@
 // The request builders' frame in the direct build, through a capturing
 // hook: the result order, targets, the request-id store, the input limit,
-// non-blocking requests without an id, and partial cluster success.
+// non-blocking requests without an id, partial cluster success, and answers
+// that stop short of the reply word, the fields or the outputs.
 #include <cstring>
 
 #include "capturing_hook.h"
@@ -10,6 +11,14 @@
 using namespace cases;
 
 constexpr StatusCode kPartial = 0x30000081;
+constexpr StatusCode kShortAnswer = 0x44400085;
+
+// A successful answer that stops after the first `arrived` bytes of `reply`.
+// The frame notices only with log().lower_sizes set, as the transports do.
+Answer cut_answer(Bytes reply, size_t arrived) {
+    reply.resize(arrived);
+    return Answer{0, 0, reply};
+}
 
 class RequestFrame : public HookTest {};
 
@@ -47,6 +56,11 @@
     // A failed send is still the caller's result.
     answer(Answer{0x40000042, 0, {}});
     EXPECT_EQ(Zym2AuthorizeSession(kSession, 9, &dummy_target), 0x40000042u);
+
+    // An answer without even a reply word is not looked at.
+    log().lower_sizes = true;
+    answer(Answer{});
+    EXPECT_EQ(Zym2AuthorizeSession(kSession, 9, &dummy_target), 0u);
 }
 
 TEST_F(RequestFrame, ResultOrder) {
@@ -54,6 +68,7 @@
         const char *name;
         Answer answer;
         StatusCode expected;
+        bool exact = false;  // output sizes lowered to what arrived
     };
     const Row rows[] = {
         // a stale reply word of 0 and a status are both behind a send failure
@@ -61,12 +76,20 @@
         {"status before reply word", Answer{0, 0x99, Layout(4).be32(0, 5)}, 0x99},
         {"reply word", reply_word(5), 5},
         {"success", reply_word(0), 0},
+        // a short answer comes last: behind the send, the status and a refusal
+        {"transport error, half a word", Answer{0x40000042, 0, Bytes(2)}, 0x40000042, true},
+        {"status without a reply", Answer{0, 0x99, {}}, 0x99, true},
+        {"refusal of 4 bytes", reply_word(5), 5, true},
+        {"half a reply word", Answer{0, 0, Bytes(2)}, kShortAnswer, true},
+        {"no reply at all", Answer{}, kShortAnswer, true},
+        {"whole reply", reply_word(0, Bytes(28)), 0, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         uint8_t reply[32];
         std::memset(reply, 0, sizeof reply);
         answer(r.answer);
+        log().lower_sizes = r.exact;
         EXPECT_EQ(Zym2GetSessionInfo2(kSession, reply, 0, nullptr), r.expected);
     }
 }
@@ -80,6 +103,15 @@
 
     answer(Answer{0x40000046, 0, {}});
     EXPECT_EQ(Zym2LogoutHSM3(kSession, &id), 0x40000046u);
+    EXPECT_EQ(id, log().ids.back());
+
+    // Busy once, then cut short: the id is the one of the resend.
+    log().lower_sizes = true;
+    answer(Answer{0, 0x40000053, {}});
+    answer(Answer{0, 0, Bytes(2)});
+    EXPECT_EQ(Zym2LogoutHSM3(kSession, &id), kShortAnswer);
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(log().pauses, 1u);
     EXPECT_EQ(id, log().ids.back());
 }
 
@@ -165,11 +197,17 @@
         bool accept;
         Answer answer;
         StatusCode expected;
+        bool exact = false;  // output sizes lowered to what arrived
     };
     const Row rows[] = {
         {"accepted status", 15, true, Answer{0, kPartial, Layout(20).be32(16, 0x1234)}, 0},
         {"accepted transport result", 23, true, Answer{kPartial, 0, Layout(20)}, 0},
         {"accepted, HSM failed", 241, true, Answer{0, kPartial, Layout(4).be32(0, 164)}, 164},
+        {"accepted, refusal of 4 bytes", 241, true,
+         Answer{0, kPartial, Layout(4).be32(0, 164)}, 164, true},
+        {"accepted, whole reply", 15, true, Answer{0, kPartial, Layout(20)}, 0, true},
+        {"accepted, half a word", 15, true, Answer{0, kPartial, Bytes(2)}, kShortAnswer, true},
+        {"not accepted, half a word", 15, false, Answer{0, kPartial, Bytes(2)}, kPartial, true},
         {"not accepted", 15, false, Answer{0, kPartial, Layout(20)}, kPartial},
         {"opcode outside the list", 13, true, Answer{0, kPartial, Layout(20)}, kPartial},
     };
@@ -177,6 +215,7 @@
         SCOPED_TRACE(r.name);
         uint8_t reply[20] = {};
         answer(r.answer);
+        log().lower_sizes = r.exact;
         EXPECT_EQ(partial_request(r.opcode, r.accept, reply), r.expected);
     }
     // The session calls take no partial success.
@@ -206,6 +245,111 @@
     EXPECT_EQ(sent()[0].handle, 0x01234567u);
     EXPECT_EQ(sent()[0].key_handle, 0x28000001u);
     EXPECT_EQ(sent()[0].dlen, 40);
+
+    // A key-handle answer is held to the same length.
+    log().lower_sizes = true;
+    answer(Answer{0, 0, Bytes(2)});
+    zym2::Request cut(17, 0xC1234567);
+    EXPECT_EQ(cut.in(b).out(reply, sizeof reply).key(0x28000001).key_node(5).send(), kShortAnswer);
+}
+
+TEST_F(RequestFrame, ReplyFieldsMustHaveArrived) {
+    struct Row {
+        const char *name;
+        uint32_t word, arrived, fields;
+        StatusCode expected;
+        uint32_t read;  // the word at byte 16 as a builder gets it
+    };
+    const Row rows[] = {
+        {"fields arrived, output not filled", 0, 20, 20, 0, 0x12345678},
+        {"last field cut by a byte", 0, 19, 20, kShortAnswer, 0},
+        {"reply word alone", 0, 4, 20, kShortAnswer, 0},
+        {"reply word alone, nothing else needed", 0, 4, 4, 0, 0},
+        {"refused with the reply word alone", 164, 4, 20, 164, 0},
+    };
+    log().lower_sizes = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Old bytes in the caller's buffer must not pass for the HSM's.
+        uint8_t reply[24];
+        std::memset(reply, 0xEE, sizeof reply);
+        answer(cut_answer(Layout(24).be32(0, r.word).be32(16, 0x12345678), r.arrived));
+        zym2::Request req(15, kSession);
+        req.out(reply, sizeof reply).reply_fields(r.fields);
+        EXPECT_EQ(req.send(), r.expected);
+        EXPECT_EQ(req.delivered(0), r.arrived);
+        EXPECT_EQ(req.delivered(1), 0u) << "no such output";
+        EXPECT_EQ(req.reply_be32(16), r.read);
+    }
+}
+
+TEST_F(RequestFrame, WholeOutputsMustBeFilled) {
+    struct Row {
+        const char *name;
+        uint32_t word, first, second;  // bytes arriving for each output
+        bool whole;
+        StatusCode expected;
+    };
+    const Row rows[] = {
+        {"both filled", 0, 20, 32, true, 0},
+        {"second short by a byte", 0, 20, 31, true, kShortAnswer},
+        {"second empty", 0, 20, 0, true, kShortAnswer},
+        {"first short by a byte", 0, 19, 0, true, kShortAnswer},
+        {"second empty, not asked for", 0, 20, 0, false, 0},
+        {"refused with the reply word alone", 164, 4, 0, true, 164},
+    };
+    log().lower_sizes = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        uint8_t reply[20] = {}, extra[32] = {};
+        answer(cut_answer(Layout(52).be32(0, r.word), r.first + r.second));
+        zym2::Request req(15, kSession);
+        req.out(reply, sizeof reply).out(extra, sizeof extra).whole_outputs(r.whole);
+        EXPECT_EQ(req.send(), r.expected);
+        EXPECT_EQ(req.delivered(0), r.first);
+        EXPECT_EQ(req.delivered(1), r.second);
+    }
+}
+
+// Without a reply word the first bytes are data, whatever they read as.
+TEST_F(RequestFrame, NoReplyWordStillNeedsWholeOutputs) {
+    struct Row {
+        const char *name;
+        uint32_t status, arrived;
+        StatusCode expected;
+    };
+    const Row rows[] = {
+        {"both filled", 0, 80, 0},
+        {"second short by a byte", 0, 79, kShortAnswer},
+        {"status", 0x99, 80, 0x99},
+    };
+    log().lower_sizes = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        uint8_t first[40] = {}, second[40] = {};
+        Answer a = cut_answer(pattern(80, 5), r.arrived);
+        a.status = r.status;
+        answer(a);
+        zym2::Request req(12, kSession);
+        req.out(first, sizeof first).out(second, sizeof second).no_reply_word().whole_outputs();
+        EXPECT_EQ(req.send(), r.expected);
+    }
+}
+
+TEST_F(RequestFrame, ShortAnswerLeavesTheCallersResults) {
+    log().lower_sizes = true;
+    for (uint32_t arrived : {0u, 2u}) {
+        SCOPED_TRACE(arrived);
+        uint32_t login_status = 0xAAAA;
+        answer(cut_answer(Bytes(32), arrived));
+        EXPECT_EQ(Zym2GetLoginStatus(kSession, &login_status), kShortAnswer);
+        EXPECT_EQ(login_status, 0xAAAAu);
+
+        uint32_t session = 0xAAAA;
+        answer(cut_answer(Bytes(20), arrived));
+        EXPECT_EQ(Zym2OpenSession2(kApp, &session), kShortAnswer);
+        EXPECT_EQ(session, 0xAAAAu);
+    }
 }
 
 }  // namespace
